A press or drag on a dock card ends properly only if the card receives the mouse release. If the card is hidden or disabled, or a modal dialog blocks its window, the release may never come. The card then stays pressed, can keep the mouse grabbed, and leaves the drag delegate waiting for an end.

An interrupted press should end without a tap. An interrupted drag should free the mouse at once and soon afterwards be reported to the delegate as returned to its press point and ended there. A new left press that finds an old drag still open should settle it the same way first.

The mouse handling rests on two flags, `pressing_` and `dragging_`, and on the assumption that every left press is followed by a left release on the same card. `mouseReleaseEvent` is where `pressing_` goes back to false, where `interaction_->pressEnded()` is called, and where a drag calls `releaseMouse()` and `cardDragEnded`. If that release does not arrive, none of this happens.

There are ordinary ways to lose it. The dock can be hidden while the button is down, the card can be disabled, or a modal dialog can open and block the window. In these cases Qt stops delivering mouse input to the card or gives it to something else. The card keeps its pressed state, and a card that was being dragged can keep the mouse grabbed although the user can no longer reach it.

The next press does not repair this. `mousePressEvent` sets `dragging_ = false` directly, without calling `releaseMouse()` and without telling the delegate. Take a drag pressed at (40, 200) whose release is lost with the pointer at y 260. A second press at (40, 205), released on the spot, clears the flag, so the release goes down the tap branch. The user gets a tap, and the delegate never hears `cardDragEnded` for the first drag.

The remedy is to recognise the interruption when it happens, and `event()` is the natural place. It is already overridden, and it sees the three relevant event types: `Hide`, `WindowBlocked` and `EnabledChange`. `EnabledChange` is also sent when a widget becomes enabled again, so it only counts while `isEnabled()` is false. `Hide` also reaches a card whose parent is hidden or whose window is minimised, which covers the dock disappearing as a whole.

I do not want to infer a lost release from the button state of a later move. That would leave the mouse grabbed until such a move came, and a hidden card may never get one. I also leave window deactivation alone, because another window can take the focus while the user is still holding the card, and the grab keeps working then.

The next question is what to tell the delegate. Its interface has only `cardDragChanged` and `cardDragEnded`, so there is no separate cancel call. Ending at the last pointer position would treat an accident as a drop, and a drop far from the dock probably takes the card off it. I report a translation of 0 at `pressPointer_` instead, first as a change and then as the end. The change lets a delegate that reorders live move the card back before the end is final.

For the drag from y 200 to y 260, hiding the card gives the delegate nothing under the present lines. Under the new ones it gets `cardDragChanged` with translation 0 and pointer (40, 200), then `cardDragEnded` with the same values. If the second press at (40, 205) comes first, the delegate gets the same two calls before that press is recorded, and the press then starts clean.

Timing needs care. Calling the delegate from inside a `Hide` event is risky, because the delegate may itself be the one hiding the card. A window torn down in the middle of a drag also hides its children, possibly after the delegate has been destroyed. So `event()` clears `pressing_`, ends the visual press and releases the mouse at once, but leaves the report to a zero `QTimer::singleShot`. With the card as context, the call is dropped if the card is deleted before it runs.

Between the interruption and the report, `dragging_` stays true while `pressing_` is false. That pair means an interrupted drag that still has to be reported, so no new member is needed and the header stays as it is. `isDragging()` also stays true until just before `cardDragEnded`, which suits a delegate that still considers the drag open. `pressPointer_` is left untouched in the meantime, so the report has the right point.

A new press can come before the timer fires. `mousePressEvent` therefore checks `dragging_` and takes the old drag back before it overwrites `pressPointer_`. When the timer then runs, it finds either no drag or a new one with `pressing_` true, and does nothing in both cases. Without that second condition it could end a drag the user has just started.

Moves and releases that still arrive after the interruption need no new branch. Both handlers already pass the event to `QWidget` when `pressing_` is false. That means a late release cannot become a tap, even if the card is visible again and the pointer is over it. I only add a comment in `mouseMoveEvent`, since that guard now has a second meaning.

There is one trap in `event()` itself. The effect and the environment are created in the constructor's initialiser list with the card as parent, and each sends a `ChildAdded` event before `pressing_` has been initialised. The event type must therefore be tested first and the flag read second. `ChildAdded` is not one of the interrupting types, so the flag is not read that early.

The normal release and the interrupted end share the same sequence: clear the flag, release the mouse, tell the delegate. I put it in a file-local function that takes the card, its flag by reference and the delegate, because a private member function would need a declaration in the header. The normal release still passes the real translation and pointer, and the flag is still cleared before `cardDragEnded`. One thing remains to be checked: that no delegate reparents a card during a drag, since reparenting a visible widget hides it and would now end the drag.

A test should start a drag with a recording delegate, hide the card, and check that `QWidget::mouseGrabber()` is no longer the card. After the event loop has run, it should expect one change with translation 0 and one end at the press point. The same should hold for disabling the card. Further cases are a plain press followed by a hide and a late release, which must not tap, and a second left press during an open drag, which must report the old end before anything of the new press. Deleting the card before the event loop turns should produce no report.

@@ -4,8 +4,10 @@
  * slab and content, then the overlay child, kept on top of the other children, calls back into
  * paintOverlay for what lies above them. Mouse events pass through a press that becomes either a
  * tap or a drag reported to the delegate, with the interaction object told when it begins and
- * ends. The graphics effect is handed the card's rectangle again whenever size, position, parent
- * or environment changes.
+ * ends. A press cut off before its release (the card hidden or disabled, or its window blocked by
+ * a modal dialog) makes no tap, and a drag cut off so is taken back to where it began. The
+ * graphics effect is handed the card's rectangle again whenever size, position, parent or
+ * environment changes.
  */
 #include "dock/DockCardView.h"
 
@@ -27,6 +29,49 @@
 #include <QTimer>
 
 namespace pellorin {
+
+namespace {
+
+// Whether an event of this type, just received by `card`, means that the release of a running
+// press may never reach it.
+bool cutsOffPointer(const QWidget& card, QEvent::Type type)
+{
+    switch (type) {
+    // Also sent when a parent is hidden or the window is minimised.
+    case QEvent::Hide:
+    // A modal dialog has opened and takes the window's input.
+    case QEvent::WindowBlocked:
+        return true;
+    // Also sent when the card is enabled again, which cuts nothing off.
+    case QEvent::EnabledChange:
+        return !card.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Ends a drag of `card` and tells the delegate where. `dragging` is the card's own flag: it is
+// cleared before the delegate is told, so isDragging() is already false inside cardDragEnded.
+void finishDrag(DockCardView& card, bool& dragging, CardDragDelegate* delegate, double translation,
+                QPointF pointer)
+{
+    dragging = false;
+    card.releaseMouse();
+    if (delegate)
+        delegate->cardDragEnded(card, translation, pointer);
+}
+
+// Ends a drag whose release never came. The pointer's last place was not chosen for a drop, so
+// the delegate first sees the card carried back to `pressed`, where the drag began, and then let
+// go there.
+void takeBackDrag(DockCardView& card, bool& dragging, CardDragDelegate* delegate, QPointF pressed)
+{
+    if (delegate)
+        delegate->cardDragChanged(card, 0, pressed);
+    finishDrag(card, dragging, delegate, 0, pressed);
+}
+
+} // namespace
 
 // Drawn over the card's content and its child widgets: the surface's glow and outline, and the
 // hover tint. Takes no input.
@@ -187,8 +232,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A drag still open here lost its release, or was cut off and waits to be reported. It is
+    // taken back now, while pressPointer_ is still its own.
+    if (dragging_)
+        takeBackDrag(*this, dragging_, dragDelegate_, pressPointer_);
     pressing_ = true;
-    dragging_ = false;
     pressPointer_ = pointerInWindow(event);
     interaction_->pressBegan();
     event->accept();
@@ -197,6 +245,8 @@
 void DockCardView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!pressing_) {
+        // Moves that still arrive after a press was cut off end up here too, although the button
+        // may be down.
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -226,12 +276,7 @@
     interaction_->pressEnded();
     const QPointF pointer = pointerInWindow(event);
     if (dragging_) {
-        // Cleared before the delegate is told, so isDragging() is already false inside
-        // cardDragEnded.
-        dragging_ = false;
-        releaseMouse();
-        if (dragDelegate_)
-            dragDelegate_->cardDragEnded(*this, pointer.y() - pressPointer_.y(), pointer);
+        finishDrag(*this, dragging_, dragDelegate_, pointer.y() - pressPointer_.y(), pointer);
     } else if (rect().contains(event->position().toPoint()) && onTap_) {
         // The tap may take the card away (a flyout that hides it); call it last.
         const std::function<void()> tap = onTap_;
@@ -257,6 +302,25 @@
 
 bool DockCardView::event(QEvent* event)
 {
+    // The type is tested first: the ChildAdded events of the constructor's initialisers arrive
+    // before pressing_ has a value.
+    if (cutsOffPointer(*this, event->type()) && pressing_) {
+        pressing_ = false;
+        interaction_->pressEnded();
+        if (dragging_) {
+            // Let go at once: a card out of reach must not keep the mouse from other widgets.
+            releaseMouse();
+            // The delegate is told on the next turn of the event loop, since it may be the one
+            // hiding the card, or already be gone while the window is torn down. With the card as
+            // context, the call is dropped if the card is gone by then. Until it runs, dragging_
+            // without pressing_ marks the drag as cut off.
+            QTimer::singleShot(0, this, [this] {
+                // A new press may have taken the drag back already and started another.
+                if (dragging_ && !pressing_)
+                    takeBackDrag(*this, dragging_, dragDelegate_, pressPointer_);
+            });
+        }
+    }
     if (event->type() == QEvent::ChildAdded) {
         // Widgets a card adds stay under its outline and tint.
         const QObject* child = static_cast<QChildEvent*>(event)->child();
